Resetting the layout replaces the arrangement and clears the hidden apps for good, so someone who confirms the alert by mistake loses an order built up by hand. Please keep the arrangement that a reset replaces in a file beside the layout file, in the same format, so it can be put back. A reset that would change neither the items nor the hidden apps must leave an earlier copy alone.

`resetLayout()` assigns `defaultItems()` to `items`, empties `hidden`, sets `page` to 0 and calls `save()`. After that, neither the fields nor the layout file hold the old order, the folders or the hidden apps. The menu command asks through an alert first, but a wrong answer there cannot be taken back. The old state is still complete when `resetLayout()` begins, so that is the moment to keep it.

I encode the current fields with `encodeLayout` and write the result with `files::writeAtomically` to the layout file's path plus `.before-reset`. Because the format is the layout file's own, renaming the copy over the layout file while the program is closed restores it, and no new decoder is needed. `files::keepAside` looks close, but it moves the file and names it as unreadable, which would mislead here. Copying the file from disk would also be possible, but a held save or an earlier failed one can leave that file behind what the user sees. The fields are the better source.

The case that needs care is a second reset. If every reset wrote the copy, confirming twice would replace the valuable arrangement with the default one. I therefore compute the default items first and write a copy only when they differ from `items` or when `hidden` is not empty. Suppose the default is apps a, b, the current items are b, gap, a, and `hidden` holds c. Today a reset leaves a, b with nothing hidden, and the rest is gone. With the new lines the result in the store is the same, but the copy holds b, gap, a with c hidden. A second reset then finds a, b equal to the default and an empty `hidden`, so that copy stays as it is. Today the second reset assigns and saves in just the same way, and it still will.

A store without a layout file has no place for the copy, so it resets as before. The folder may not exist yet if nothing has been saved, so the helper creates it before writing. If the copy cannot be written, I log one line and carry on with the reset: the user has confirmed it, and a full disk should not make the command appear dead. The copy is written before `save()`, so an interruption between the two leaves the layout file untouched. It is also written at once when saves are held, which probably matters little, since a reset comes from a menu after the first frame.

A test should arrange items with a gap and a hidden app, reset, and decode the copy to check items, hidden apps and favourites. It should then reset again and check that the copy's bytes are unchanged. A further case should reset a store without a layout file and expect the default items and no log line.

@@ -14,6 +14,22 @@
 #include "model/Preferences.h"
 #include "model/LayoutFile.h"
 #include "platform/Files.h"
+
+namespace {
+// Writes the arrangement a reset is about to replace beside the layout file, as
+// "<name>.before-reset". The bytes are in the layout file's own format, so renaming the copy to
+// the layout file's name brings the arrangement back. Returns an error description, or nothing on
+// success.
+std::optional<std::string> keepBeforeReset(const std::filesystem::path& file, const std::string& bytes) {
+    // The folder may be missing when nothing has been saved yet.
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    if (ec) return ec.message() + " (" + file.parent_path().string() + ")";
+    auto copy = file;
+    copy += ".before-reset";
+    return files::writeAtomically(copy, bytes);
+}
+}  // namespace
 
 // env_ is declared before the published fields, so their initial values can be read from its
 // defaults. self_ points to this object with a deleter that does nothing: it exists only to hand
@@ -171,9 +187,18 @@
     }
 }
 
-// Favourites are kept. The save comes last, so one write holds both changes.
+// Favourites are kept. The replaced arrangement is first written beside the layout file; a failure
+// there is logged and does not stop the reset. The save comes last, so one write of the layout file
+// holds both changes.
 void LauncherStore::resetLayout() {
-    items = defaultItems();
+    auto fresh = defaultItems();
+    // Resetting twice must not replace the copy of the user's arrangement with the default one.
+    const bool changes = fresh != items.get() || !hidden->empty();
+    if (env_.layoutFile && changes) {
+        if (auto err = keepBeforeReset(*env_.layoutFile, encodeLayout(items, hidden, favorites)))
+            env_.log.log("Tilora: リセット前の並びを残せませんでした: " + *err);
+    }
+    items = std::move(fresh);
     hidden = {};
     page = 0;
     save();
